When a URL test over https fails because the server's certificate is rejected, the reported error gives just OpenSSL's general reason. An expired certificate, a wrong host name and an untrusted issuer therefore look alike. The error should also say why verification failed, after the present text, so that a user can tell a wrong clock from an intercepting proxy. Other handshake errors should keep their wording.

When `SSL_do_handshake` fails with anything but `SSL_ERROR_WANT_READ`, `pumpTls` takes one code from the error queue, clears the queue and finishes with "TLS handshake: " followed by `ERR_reason_error_string(code)`, or by "failed" when there is no code. For a rejected certificate that reason is "certificate verify failed", whatever was wrong with the certificate. The specific cause is not in this text. OpenSSL keeps it on the `SSL` object as the verify result, and the present branch never asks for it.

I want to read it with `SSL_get_verify_result` and turn it into text with `X509_verify_cert_error_string`. The alternative is a verify callback that records the error while the chain is checked, but that needs state passed from the callback to the tester, and OpenSSL already stores the same value. Collecting more entries from the error queue would not help either, because the queue names the failed step and not the defect in the certificate. The text is built in a small function, `handshakeErrorText`, so that the failure branch in `pumpTls` comes down to one `finish` call. I include `openssl/x509.h` directly, because the new function uses its declarations and `ssl.h` does not pull it in under every OpenSSL configuration.

Take a server whose certificate has expired. Today the handler receives "TLS handshake: certificate verify failed". With the new function it receives "TLS handshake: certificate verify failed (certificate has expired)". Now take a server that answers the hello with a handshake failure alert. No certificate has been refused, so the verify result is still `X509_V_OK`, no parentheses are added, and the text is the same before and after. The same holds when the queue is empty and no certificate was refused: the text stays "TLS handshake: failed".

The detail goes at the end, so code that looks for the existing wording at the start of the message still finds it. The control API and the outbound groups both run these tests. An exact comparison with the old certificate text would stop matching, and I still have to check that there is none, although it is unlikely for a message meant for people. The order inside the function matters little, since reading the verify result does not touch the error queue. The queue is still cleared before the handler runs, so nothing carries over into later OpenSSL calls on the thread.

A test should run a loopback TLS server with a self-signed certificate and check that the error begins with "TLS handshake: " and ends with a non-empty reason in parentheses. It is better not to pin the exact reason, because OpenSSL versions spell some of these texts differently, for example "self signed" and "self-signed". A second case should have the server refuse the handshake before it sends a certificate, and check that no parentheses appear.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace qivro::engine {
 
@@ -73,6 +74,26 @@
         return std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>(ctx, SSL_CTX_free);
     }();
     return context.get();
+}
+
+// Describes why SSL_do_handshake failed and leaves the thread's error queue empty. OpenSSL gives
+// the same reason for every rejected certificate, so the outcome of the verification follows in
+// parentheses: it tells an expired certificate from a wrong host name or an unknown issuer.
+std::string handshakeErrorText(SSL *ssl)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string text = "TLS handshake: ";
+    text += code ? ERR_reason_error_string(code) : "failed";
+    // The result stays X509_V_OK unless a certificate was checked and refused, so other failures
+    // keep the plain reason.
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult != X509_V_OK) {
+        text += " (";
+        text += X509_verify_cert_error_string(verifyResult);
+        text += ')';
+    }
+    return text;
 }
 
 // One test run. It owns the timeout timer, the stream once dialed and, for https, the OpenSSL
@@ -248,10 +269,7 @@
                 // ciphertext lands in the network BIO and goes out further down.
                 SSL_write(m_ssl, m_request.data(), static_cast<int>(m_request.size()));
             } else if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
-                const unsigned long code = ERR_get_error();
-                ERR_clear_error();
-                finish(std::string("TLS handshake: ")
-                    + (code ? ERR_reason_error_string(code) : "failed"));
+                finish(handshakeErrorText(m_ssl));
                 return;
             }
         }
